The voice filter tests run at 48 kHz only, although hosts also run at 44.1, 96 and 192 kHz. A cutoff, resonance or envelope time that depended on the sample rate by mistake would pass unnoticed, and so would coefficients left over from a previous rate. Please have the tests check that CELOSIA's cutoffs respect their limits, that its resonance peak and its filter envelope times hold at these rates, and that VIDRIO's first resonance rings alike. Both sections should also keep their cutoffs when the rate changes while the parameters stand still. The existing checks must stay.

The fixture ties everything to one constant, `rate`, which is 48000. The `Rig` constructor writes it into `engine->sampleRate`, `gains` generates its sine and computes its period from it, and the free function `cutoffOf` converts a coefficient back to hertz with it. No parameter of `Rig` lets a test choose another rate, so each `Rig` stands at 48 kHz.

That matters because the sample rate enters the arithmetic of these filters directly. `TptFilter::gainFor` computes the tangent of pi times the cutoff over the rate, and it holds the cutoff at 0.45 of the rate. `makeLatticeFrame` takes the engine, presumably because the envelope steps are per sample and need its rate. If 48000 replaced the real rate in any of these places, results at 48 kHz would be unchanged, and that is the only rate under test.

There is a second, subtler risk. `ZovCache` keeps the cutoffs that VIDRIO's filters were last set to, together with `filterRate`, so that a control tick which finds them unchanged skips the tangents. The rate is therefore part of what decides whether a coefficient is still valid. A test should change the rate and nothing else, since a parameter that moved as well would trigger the recomputation and hide a stale one.

I give the `Rig` constructor a third argument, `hostRate`, that defaults to `rate`. The current tests construct a `Rig` with two arguments and continue to run at 48 kHz. The alternative would be to turn `rate` into a mutable variable that each test sets, but then one test could leave its rate behind for the next, and two rigs at different rates could not coexist.

Reading a cutoff back has to use the rate of the engine that produced the coefficient. A filter at 1000 Hz in a 96 kHz engine has a `g` of about 0.0327. The present `cutoffOf` multiplies the arctangent by 48000 and would report 500 Hz, whereas with the engine's own rate it reports 1000 Hz. I therefore make `cutoffOf` a member of `Rig` and update each call, instead of adding a rate parameter that a caller could forget or get wrong.

The sine measurement needs the same treatment, and not only in the phase of the sine. `gains` uses 24000 samples and discards the first 12000. At 48 kHz that is half a second with a quarter of a second to settle, but at 192 kHz the settling time shrinks to 62.5 ms, and a whole period fits into the measured part only from 16 Hz upwards. Deriving `n` from the rate as half a second keeps both durations fixed. At 48 kHz the result is still 24000 and 12000, so the present measurements do not move.

For CELOSIA's cutoffs I run the existing table at 44.1, 48, 96 and 192 kHz instead of writing a second table. One row currently expects `0.45 * rate`, which is the ceiling and not what the formula asks for. From 1000 Hz, a fully open envelope with `env` at 1 asks for six octaves more, which is 64000 Hz. I put 64000 into the row and apply the ceiling in the loop.

With that, the expected values for this row are 19845 Hz at 44.1 kHz, 21600 at 48 kHz, as today, and 43200 at 96 kHz. At 192 kHz the ceiling is 86400 Hz, so the expected value is the full 64000. The row then tests both that the ceiling follows the rate and that it does not act where there is room. The other rows lie well below the lowest ceiling and expect the same hertz at each rate.

The envelope test also has its durations written as sample counts: 48000 for the attack and 96000 for the release. These mean one and two seconds only at 48 kHz. I take the length of a second from the host rate, so that the attack has to reach 0.9 after one second and the release has to fall to 0.01 after two. If the step were computed for 48 kHz while the engine ran at 96 kHz, the attack would already be near 0.99 after one second, far outside the tolerance of 0.005.

Coefficients alone do not show that the sound is right, so I also measure some gains. For CELOSIA, types 1 and 3 at full resonance should have a gain of 16.5 at their cutoff. The tangent maps the cutoff exactly, so this holds at any rate. With coefficients computed for 48 kHz and audio at 44.1 kHz, a filter meant for 1000 Hz would stand near 919 Hz, and a low-pass would give only about 5 at 1000 Hz. A tolerance of 0.5 separates the two cases clearly.

I do not extend slope measurements to the new rates. The bilinear mapping compresses high frequencies, so a slope measured between fixed frequencies becomes a little steeper as the rate falls. That is a correct property of this filter, and a fixed expectation would need a looser tolerance to allow for it. The gain at the cutoff has no such dependence.

For VIDRIO I compare the gain at 1000 Hz with its value at 48 kHz, on both sides, within 5 %. The absolute peak depends on the damping and on the mix of dry and ringing sound, and I do not want to restate those numbers. A relative comparison asks only what the test is about, that the ring is alike at the other rates. The light stands at 18000 Hz there, below the 19845 Hz ceiling of the lowest rate, and its warping has very little effect at 1000 Hz.

The rate change gets its own test with one `Rig` per section. It moves from 48 kHz to 96, 44.1 and 192 kHz and back to 48, calling `retune()` after each change, while the note, the levels and the parameters stay fixed. For VIDRIO I compare all ten filter cutoffs with those before the first change, because the comparison does not depend on how the six resonances are ordered in `glassFilter`. For CELOSIA all four filters must remain at 1000 Hz. A stale coefficient at 96 kHz would read back as double its cutoff.

The bad-sample test uses `rate` for its own sine with a default `Rig`, and both remain at 48 kHz, so I keep the constant under its present name. The remaining point to check is the control tick's handling of `filterRate`. The comment beside it says that the remembered cutoffs belong to that rate, so the test should hold for the program as it is. The longest envelope run is 384000 samples of one section, which is small enough for an ordinary unit test.

@@ -4,6 +4,7 @@
  * into coefficients and run() pushes audio through the chosen section in place. Tests read a
  * cutoff back from a coefficient, measure the gain of a sine, or feed in bad and extreme samples.
  * After a change to the voice's note or levels, retune() has to run before the cutoffs follow.
+ * A Rig runs at 48 kHz unless a test gives it another host rate.
  */
 #include "dsp/VoiceFilters.h"
 #include "params/ParamSpec.h"
@@ -16,7 +17,10 @@
 
 namespace
 {
+// The rate a Rig runs at unless a test names another one.
 constexpr double rate = 48000.0;
+// Host rates at which frequencies and times have to come out the same.
+constexpr double hostRates[] = { 44100.0, rate, 2.0 * rate, 4.0 * rate };
 constexpr double pi = 3.14159265358979323846;
 
 // One voice's filters driven directly, with the coefficients set as the control tick sets them.
@@ -27,9 +31,10 @@
     ValueArray values = paramDefaults();
     bool latticeSection;
 
-    Rig (bool lattice, std::initializer_list<std::pair<int, float>> changes) : latticeSection (lattice)
-    {
-        engine->sampleRate = rate;
+    Rig (bool lattice, std::initializer_list<std::pair<int, float>> changes, double hostRate = rate)
+        : latticeSection (lattice)
+    {
+        engine->sampleRate = hostRate;
         // Zeroed before the changes go in, so the envelope moves no cutoff unless a test asks for
         // it. retune() comes last because it needs the rate, the values and the voice.
         values[pid::celosiaEnv] = 0.0f;
@@ -48,6 +53,13 @@
             voicefilter::setLattice (*engine, voice, values.data());
         else
             voicefilter::setGlass (*engine, voice, values.data());
+    }
+
+    // A new host rate under a voice whose note, levels and parameters all stay as they are.
+    void setRate (double hostRate)
+    {
+        engine->sampleRate = hostRate;
+        retune();
     }
 
     void run (float* l, float* r, int n)
@@ -76,16 +88,19 @@
         // run() moves the filter states, so the voice is saved here and put back at the end;
         // successive measurements on one Rig then start from the same point.
         Voice fresh = voice;
-        const int n = 24000, settle = 12000;
+        // Half a second, of which the first half lets the filters settle: in seconds, so that a
+        // resonance has the same time to build up at every rate.
+        const double fs = engine->sampleRate;
+        const int n = (int) (0.5 * fs), settle = n / 2;
         std::vector<float> l ((size_t) n), r ((size_t) n);
         for (int i = 0; i < n; ++i)
-            l[(size_t) i] = r[(size_t) i] = (float) std::sin (2.0 * pi * hz * i / rate);
+            l[(size_t) i] = r[(size_t) i] = (float) std::sin (2.0 * pi * hz * i / fs);
         run (l.data(), r.data(), n);
         // Whole periods only, so low frequencies are measured as well as high ones.
-        const double period = rate / hz;
-        // At 250 Hz a period is 192 samples, and 62 of them make a window of 11904. Below 4 Hz no
-        // whole period fits into the 12000 samples, and the lower bound of 1 prevents a division
-        // by zero.
+        const double period = fs / hz;
+        // At 48 kHz a period of 250 Hz is 192 samples, and 62 of them make a window of 11904.
+        // Below 4 Hz no whole period fits into the quarter of a second, and the lower bound of 1
+        // prevents a division by zero.
         const int window = std::max (1, (int) (std::floor ((n - settle) / period) * period));
         double el = 0.0, er = 0.0;
         for (int i = settle; i < settle + window; ++i)
@@ -102,10 +117,23 @@
     double gain (double hz) { return gains (hz).first; }
 
     double dB (double hz) { return 20.0 * std::log10 (gain (hz)); }
+
+    // The cutoff a filter stands at, read back from its coefficient at the engine's rate.
+    double cutoffOf (const TptFilter& f) const { return std::atan ((double) f.g) * engine->sampleRate / pi; }
+
+    // The cutoffs of the glass section's ten filters: six resonances, the light and the low cut.
+    std::vector<double> glassCutoffs() const
+    {
+        std::vector<double> out;
+        for (const auto& f : voice.glassFilter)
+            out.push_back (cutoffOf (f));
+        for (const auto& f : voice.lightFilter)
+            out.push_back (cutoffOf (f));
+        for (const auto& f : voice.lowCutFilter)
+            out.push_back (cutoffOf (f));
+        return out;
+    }
 };
-
-// The cutoff a filter stands at, read back from its coefficient.
-double cutoffOf (const TptFilter& f) { return std::atan ((double) f.g) * rate / pi; }
 } // namespace
 
 TEST (Celosia, EachTypeHasItsGainAtTheCutoffAndItsSlope)
@@ -165,6 +193,19 @@
     }
 }
 
+TEST (Celosia, ResonancePeakStandsAtTheCutoffAtEveryHostRate)
+{
+    // Types 1 and 3 are the low-pass and the high-pass that reach Q 16.5. Coefficients made for 48
+    // kHz but run at 44.1 kHz would put the peak near 919 Hz and leave a gain of about 5 or 6 here.
+    for (const double hostRate : hostRates)
+        for (const int type : { 1, 3 })
+        {
+            Rig rig (true, { { pid::celosiaType, (float) type }, { pid::celosiaRes, 1.0f }, { pid::celosiaCutoff, 1000.0f },
+                             { pid::celosiaKey, 0.0f } }, hostRate);
+            EXPECT_NEAR (rig.gain (1000.0), 16.5, 0.5) << type << " " << hostRate;
+        }
+}
+
 TEST (Celosia, CutoffFollowsTheKeysAndTheEnvelopeWithinItsLimits)
 {
     struct Case
@@ -179,19 +220,24 @@
     const Case cases[] = {
         { 60, 1.0f, 0.0f, 0.0f, 1000.0f, 1000.0 },   { 72, 1.0f, 0.0f, 0.0f, 1000.0f, 2000.0 },
         { 48, 0.5f, 0.0f, 0.0f, 1000.0f, 707.10678 }, { 84, 0.0f, 0.0f, 0.0f, 1000.0f, 1000.0 },
-        { 60, 0.0f, -1.0f, 0.5f, 1000.0f, 125.0 },   { 60, 0.0f, 1.0f, 1.0f, 1000.0f, 0.45 * rate },
+        { 60, 0.0f, -1.0f, 0.5f, 1000.0f, 125.0 },   { 60, 0.0f, 1.0f, 1.0f, 1000.0f, 64000.0 },
         { 60, 0.0f, -1.0f, 1.0f, 200.0f, 20.0 },     { 36, 1.0f, 0.5f, 1.0f, 500.0f, 1000.0 },
     };
-    for (const auto& c : cases)
-    {
-        Rig rig (true, { { pid::celosiaKey, c.key }, { pid::celosiaEnv, c.env }, { pid::celosiaCutoff, c.cutoff } });
-        rig.voice.note = c.note;
-        rig.voice.filterEnv = c.filterEnv;
-        rig.retune();
-        for (int side = 0; side < 2; ++side)
-            for (int stage = 0; stage < 2; ++stage)
-                EXPECT_NEAR (cutoffOf (rig.voice.latticeFilter[side][stage]), c.hz, c.hz * 1e-4) << c.note << " " << c.key;
-    }
+    // The upper limit depends on the rate, so it is applied here and not in the rows: 64000 Hz
+    // stops at 19845, 21600 and 43200 Hz, and only 192 kHz has room for it.
+    for (const double hostRate : hostRates)
+        for (const auto& c : cases)
+        {
+            const double hz = std::min (c.hz, 0.45 * hostRate);
+            Rig rig (true, { { pid::celosiaKey, c.key }, { pid::celosiaEnv, c.env }, { pid::celosiaCutoff, c.cutoff } }, hostRate);
+            rig.voice.note = c.note;
+            rig.voice.filterEnv = c.filterEnv;
+            rig.retune();
+            for (int side = 0; side < 2; ++side)
+                for (int stage = 0; stage < 2; ++stage)
+                    EXPECT_NEAR (rig.cutoffOf (rig.voice.latticeFilter[side][stage]), hz, hz * 1e-4)
+                        << c.note << " " << c.key << " " << hostRate;
+        }
 
     // Measured: one octave up the keyboard with KEY TRACK 1 moves the resonance peak an octave.
     for (const int note : { 60, 72 })
@@ -210,24 +256,29 @@
 
 TEST (Celosia, EnvelopeRisesInItsAttackAndFallsInItsRelease)
 {
-    Rig rig (true, { { pid::celosiaAttack, 1.0f }, { pid::celosiaRelease, 2.0f } });
-    std::vector<float> l (48000, 0.1f), r (48000, 0.1f);
-    rig.run (l.data(), r.data(), 48000);
-    EXPECT_NEAR (rig.voice.filterEnv, 0.9f, 0.005f);   // 90 % in FILTER ATTACK
-    // Starts the release from fully open instead of the 0.9 reached above, so that 0.01 after
-    // 96000 samples, two seconds, is 1 % of the start.
-    rig.voice.filterEnv = 1.0f;
-    rig.voice.envStage = 2;
-    std::vector<float> l2 (96000, 0.1f), r2 (96000, 0.1f);
-    rig.run (l2.data(), r2.data(), 96000);
-    EXPECT_NEAR (rig.voice.filterEnv, 0.01f, 0.001f);  // 99 % down in FILTER RELEASE
+    for (const double hostRate : hostRates)
+    {
+        Rig rig (true, { { pid::celosiaAttack, 1.0f }, { pid::celosiaRelease, 2.0f } }, hostRate);
+        // Both times are in seconds, so the number of samples follows the rate.
+        const int second = (int) hostRate;
+        std::vector<float> l ((size_t) second, 0.1f), r ((size_t) second, 0.1f);
+        rig.run (l.data(), r.data(), second);
+        EXPECT_NEAR (rig.voice.filterEnv, 0.9f, 0.005f) << hostRate;   // 90 % in FILTER ATTACK
+        // Starts the release from fully open instead of the 0.9 reached above, so that 0.01 after
+        // two seconds is 1 % of the start.
+        rig.voice.filterEnv = 1.0f;
+        rig.voice.envStage = 2;
+        std::vector<float> l2 ((size_t) (2 * second), 0.1f), r2 ((size_t) (2 * second), 0.1f);
+        rig.run (l2.data(), r2.data(), 2 * second);
+        EXPECT_NEAR (rig.voice.filterEnv, 0.01f, 0.001f) << hostRate;  // 99 % down in FILTER RELEASE
+    }
 
     // The envelope's sweep reaches the cutoff at the next control tick: FILTER ENV -1 with the
     // envelope open puts a 4 kHz cutoff six octaves down.
     Rig sweep (true, { { pid::celosiaEnv, -1.0f }, { pid::celosiaCutoff, 4000.0f }, { pid::celosiaKey, 0.0f } });
     sweep.voice.filterEnv = 1.0f;
     sweep.retune();
-    EXPECT_NEAR (cutoffOf (sweep.voice.latticeFilter[0][0]), 62.5, 0.01);
+    EXPECT_NEAR (sweep.cutoffOf (sweep.voice.latticeFilter[0][0]), 62.5, 0.01);
 }
 
 TEST (Celosia, SecondStageStandsStillOutsideLow24)
@@ -277,8 +328,8 @@
         Rig rig (false, { { pid::light, c.light }, { pid::bloom, c.bloom } });
         rig.voice.envLevel = c.envLevel;
         rig.retune();
-        EXPECT_NEAR (cutoffOf (rig.voice.lightFilter[0]), c.hz, c.hz * 1e-4) << c.bloom << " " << c.envLevel;
-        EXPECT_NEAR (cutoffOf (rig.voice.lightFilter[1]), c.hz, c.hz * 1e-4);
+        EXPECT_NEAR (rig.cutoffOf (rig.voice.lightFilter[0]), c.hz, c.hz * 1e-4) << c.bloom << " " << c.envLevel;
+        EXPECT_NEAR (rig.cutoffOf (rig.voice.lightFilter[1]), c.hz, c.hz * 1e-4);
     }
 }
 
@@ -317,6 +368,45 @@
     // The ring lifts the first resonance well above the dry 0.45 that DEPTH 1 leaves.
     EXPECT_GT (rig.gain (1000.0), 1.3);
     EXPECT_LT (rig.gain (1300.0), 0.9);
+}
+
+TEST (Vidrio, FirstResonanceRingsAlikeAtEveryHostRate)
+{
+    auto ringAt = [] (double hostRate)
+    {
+        Rig rig (false, { { pid::depth, 1.0f }, { pid::tint, 1000.0f }, { pid::light, 18000.0f }, { pid::bloom, 0.0f }, { pid::lowCut, 20.0f } },
+                 hostRate);
+        return rig.gains (1000.0);
+    };
+    const auto [left, right] = ringAt (rate);
+    for (const double hostRate : hostRates)
+    {
+        const auto [l, r] = ringAt (hostRate);
+        EXPECT_NEAR (l, left, 0.05 * left) << hostRate;
+        EXPECT_NEAR (r, right, 0.05 * right) << hostRate;
+    }
+}
+
+TEST (VoiceFilters, ChangedRateKeepsTheCutoffsWhereTheyWere)
+{
+    // Nothing but the rate moves, so a section that looks only at its parameters to decide whether
+    // its coefficients are still good would keep stale ones, and the cutoffs would move.
+    Rig glass (false, { { pid::depth, 1.0f }, { pid::tint, 1000.0f }, { pid::light, 4000.0f }, { pid::bloom, 0.0f }, { pid::lowCut, 100.0f } });
+    Rig lattice (true, { { pid::celosiaCutoff, 1000.0f }, { pid::celosiaKey, 0.0f } });
+    const auto before = glass.glassCutoffs();
+    // Up, down, up again and back to the rate both rigs started at.
+    for (const double hostRate : { 96000.0, 44100.0, 192000.0, rate })
+    {
+        glass.setRate (hostRate);
+        const auto after = glass.glassCutoffs();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR (after[i], before[i], before[i] * 1e-4) << i << " " << hostRate;
+
+        lattice.setRate (hostRate);
+        for (const auto& side : lattice.voice.latticeFilter)
+            for (const auto& f : side)
+                EXPECT_NEAR (lattice.cutoffOf (f), 1000.0, 0.1) << hostRate;
+    }
 }
 
 TEST (VoiceFilters, NanGivesOneSilentSampleThenFiniteSound)
